When syllables have to be located by their letters, one that begins with a tone-marked capital vowel, such as Ān, Ēr or Ōu, is not found. It keeps its mark in the tone-number and first-letter styles, while a syllable like Zhōng is rewritten. Such syllables should be found too, so that Ān becomes An1 or A. An accented capital in the user's own text must not absorb a following syllable that cannot belong to it, as with CAFÉ before de. The separate checks for what counts as a pinyin letter should also come from one definition.

The header describes the search by letters as "a capital and the lower-case letters after it, else the lower-case letters from the last tone-marked vowel (ài), else none". SyllableStartByLetters implements that, but its idea of a capital is IsCapital, which accepts only A to Z. The marked capitals are in kMarkedVowels, so SplitToneMark knows them, yet the search never treats one of them as the start of a syllable.

Take the letters Ān, with low at 0 and end at 2. The first loop steps back over n, because IsLowerPinyin accepts it, and stops with j at 1, because Ā is not lower case. IsCapital is then asked about Ā, which is U+0100, and says no. The second loop only looks at positions from end down to j, so it sees n, which has no tone, and never Ā itself. The function returns 2, which means that there is no syllable.

The consequence is a mixed result. In the same stretch of text, Zhōng is found through its Z and becomes Zhong1 or Z, and a lower-case ài is found through its marked à and becomes ai4 or a. Ān falls between the two rules and stays Ān in both styles. Nothing fails visibly; the mark is simply left in a text that should have none.

This matters only on the path that relies on letters, when the converted text cannot be paired with its source. The header names the cases: the marked hanzi cannot be read off the source, or a word's reading has a different number of syllables from its hanzi. The shipped tables seem to write some vowel syllables in lower case, but readings from user rows are written with the capital first, so a marked capital is probably most likely to arrive from there.

The smallest repair would be to let IsCapital accept any marked capital. I don't want that, because the source's own text can stand directly before a syllable. With CAFÉ followed by a toneless de, the present search walks back over e and d, stops at É and finds nothing. If É counted like Z, the search would take Éde as one syllable and turn it into Ede2, which damages the user's own word.

A marked capital does, however, carry enough information to decide. In pinyin only a, e and o begin a syllable as vowels, and the syllables they begin are few: a, ai, an, ang, ao, e, ei, en, eng, er, o and ou. So a marked capital starts a syllable only when the letters from it up to the separator spell one of these. I keep them in kVowelSyllables, and IsVowelSyllable compares the first letter without its mark and the rest exactly as it stands.

The exact comparison of the rest also handles a second mark. For Éài, the letters after É are ài, which no entry has, so É is refused and the search falls back to the last marked lower-case vowel, à. That is the answer the present code gives. It needs no separate rule that a syllable carries at most one tone mark, because none of the listed syllables has a mark after its first letter.

Ī, Ū and Ǖ and their other tones are refused as well, since no entry begins with I, U or Ü. An unmarked Ü is refused for the same reason, which preserves today's behaviour, where Ü is accepted by IsPinyin but not by IsCapital. The plain capitals A to Z keep their present rule and start a syllable whatever lower-case letters follow, so Zhōng, and even an unlikely combination after a plain capital, gives the same start as now.

The second half of the work is where these facts live. Today the question of what a character is in pinyin is answered in pieces: IsCapital has one range, IsLowerPinyin combines a range, ü and a lookup with a test that the bare vowel is not a capital, and IsPinyin strings both together with Ü and another lookup. Adding a further category to that chain would make it harder to see that the pieces agree, and a disagreement of this sort is exactly what hides Ān.

I therefore make the lookup table answer the whole question. Each entry of kLetters holds the VowelTone that SplitToneMark returns and a LetterClass: None, Lower, Capital or AccentedCapital. The table starts at 0 instead of U+00C0, so that ASCII letters have entries as well. That takes 477 entries where 285 serve now, which is a small price for a single indexed read per character. LetterOf covers everything above U+01DC by returning the character itself with tone 0 and class None.

The class depends on the vowel's case, not on its tone, so I also regroup kMarkedVowels. Each row becomes a bare vowel, its four marked forms in the order of the tones, and its class. Twelve rows replace forty-eight separate triples, and the tone follows from the position in the string. Because the table is built in a constant expression, a marked letter beyond its end would stop the build rather than write somewhere else.

With that in place IsPinyin is just a test for None. It accepts the same set as before: A to Z, a to z, ü, Ü and every marked vowel of either case. Hence the pairing with the source accepts the same syllables. SplitToneMark returns the same values too: ǎ gives a with tone 3, Ǜ gives Ü with tone 4, and a character such as ß, which lies inside the range without being a marked vowel, comes back unchanged with tone 0. Callers elsewhere, which use it to strip marks from readings and to look for a tone, are unaffected.

SyllableStartByLetters then becomes one backward loop that remembers the first marked lower-case vowel it meets, which is the last one in the text. For Ān it sees n, then Ā, recognises An in the list and returns 0. PutSyllable then gets Ān and gives An1, or A with first letters. For Éde it sees e, d and É, finds no such syllable, leaves the loop and returns end, as today. One ambiguity remains: a source word ending in É before a toneless lower-case er reads as Éer at first sight, but the rest is then er, not r, so it is refused; only a bare ending such as a toneless n or ng could still combine wrongly, and that is hardly a syllable the tables write.

A test should pin down the letters path with Ān, Ēr, Ōu and a lone É before the separator, in both the number and the first-letter style. It should also check that CAFÉ before de leaves É alone, that Éài still rewrites only ài, and that Zhōng and a lower-case ài are found as before. A loop over all marked vowels through SplitToneMark would guard the regrouped rows against a mark in the wrong position, which is the easiest mistake to make there.

@@ -1,6 +1,7 @@
 #include "engine/SyllableStyle.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/SyllableMark.h"
 
@@ -10,62 +11,98 @@
 
 constexpr std::u16string_view kSeparator = kSpacedMark;
 
-// The marked vowels lie between U+00C0 and U+01DC: a table over that range, built once.
-constexpr char16_t kFirstMarked = 0xC0, kLastMarked = 0x1DC;
+// What a character can be in a syllable of the converted text.
+enum class LetterClass : std::uint8_t {
+    None,             // not a letter of pinyin
+    Lower,            // a–z, ü and the marked vowels in lower case
+    Capital,          // A–Z: starts a syllable whatever lower-case letters follow
+    AccentedCapital,  // Ü and the marked capitals: see IsVowelSyllable
+};
+
+// All that this file knows of one character: its vowel and tone, and its class.
+struct PinyinLetter {
+    VowelTone split;
+    LetterClass kind;
+};
+
+// The letters of pinyin lie below U+01DD: a table up to there, built once.
+constexpr char16_t kLastLetter = 0x1DC;
 
 struct MarkedVowel {
-    char16_t marked, vowel;
-    int tone;
+    char16_t vowel;
+    std::u16string_view marked;  // the vowel with tones 1 to 4, in that order
+    LetterClass kind;
 };
 constexpr MarkedVowel kMarkedVowels[] = {
-    {u'ā', u'a', 1}, {u'á', u'a', 2}, {u'ǎ', u'a', 3}, {u'à', u'a', 4}, {u'ē', u'e', 1},
-    {u'é', u'e', 2}, {u'ě', u'e', 3}, {u'è', u'e', 4}, {u'ī', u'i', 1}, {u'í', u'i', 2},
-    {u'ǐ', u'i', 3}, {u'ì', u'i', 4}, {u'ō', u'o', 1}, {u'ó', u'o', 2}, {u'ǒ', u'o', 3},
-    {u'ò', u'o', 4}, {u'ū', u'u', 1}, {u'ú', u'u', 2}, {u'ǔ', u'u', 3}, {u'ù', u'u', 4},
-    {u'ǖ', u'ü', 1}, {u'ǘ', u'ü', 2}, {u'ǚ', u'ü', 3}, {u'ǜ', u'ü', 4}, {u'Ā', u'A', 1},
-    {u'Á', u'A', 2}, {u'Ǎ', u'A', 3}, {u'À', u'A', 4}, {u'Ē', u'E', 1}, {u'É', u'E', 2},
-    {u'Ě', u'E', 3}, {u'È', u'E', 4}, {u'Ī', u'I', 1}, {u'Í', u'I', 2}, {u'Ǐ', u'I', 3},
-    {u'Ì', u'I', 4}, {u'Ō', u'O', 1}, {u'Ó', u'O', 2}, {u'Ǒ', u'O', 3}, {u'Ò', u'O', 4},
-    {u'Ū', u'U', 1}, {u'Ú', u'U', 2}, {u'Ǔ', u'U', 3}, {u'Ù', u'U', 4}, {u'Ǖ', u'Ü', 1},
-    {u'Ǘ', u'Ü', 2}, {u'Ǚ', u'Ü', 3}, {u'Ǜ', u'Ü', 4},
-};
-
-constexpr auto kMarkedTable = [] {
-    std::array<VowelTone, kLastMarked - kFirstMarked + 1> table{};
+    {u'a', u"āáǎà", LetterClass::Lower},
+    {u'e', u"ēéěè", LetterClass::Lower},
+    {u'i', u"īíǐì", LetterClass::Lower},
+    {u'o', u"ōóǒò", LetterClass::Lower},
+    {u'u', u"ūúǔù", LetterClass::Lower},
+    {u'ü', u"ǖǘǚǜ", LetterClass::Lower},
+    {u'A', u"ĀÁǍÀ", LetterClass::AccentedCapital},
+    {u'E', u"ĒÉĚÈ", LetterClass::AccentedCapital},
+    {u'I', u"ĪÍǏÌ", LetterClass::AccentedCapital},
+    {u'O', u"ŌÓǑÒ", LetterClass::AccentedCapital},
+    {u'U', u"ŪÚǓÙ", LetterClass::AccentedCapital},
+    {u'Ü', u"ǕǗǙǛ", LetterClass::AccentedCapital},
+};
+
+constexpr auto kLetters = [] {
+    std::array<PinyinLetter, kLastLetter + 1> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = {static_cast<char16_t>(kFirstMarked + i), 0};
-    for (const MarkedVowel& m : kMarkedVowels) table[m.marked - kFirstMarked] = {m.vowel, m.tone};
+        table[i] = {{static_cast<char16_t>(i), 0}, LetterClass::None};
+    for (char16_t c = u'a'; c <= u'z'; ++c) table[c].kind = LetterClass::Lower;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) table[c].kind = LetterClass::Capital;
+    table[u'ü'].kind = LetterClass::Lower;
+    table[u'Ü'].kind = LetterClass::AccentedCapital;
+    for (const MarkedVowel& m : kMarkedVowels)
+        for (std::size_t i = 0; i < m.marked.size(); ++i)
+            table[m.marked[i]] = {{m.vowel, static_cast<int>(i) + 1}, m.kind};
     return table;
 }();
 
-bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
-
-// A letter the tables write after the first letter of a syllable: a–z, ü and the marked
-// vowels in lower case.
-bool IsLowerPinyin(char16_t c) {
-    if (c >= u'a' && c <= u'z') return true;
-    if (c == u'ü') return true;
-    const VowelTone v = SplitToneMark(c);
-    return v.tone != 0 && !(v.vowel >= u'A' && v.vowel <= u'Z') && v.vowel != u'Ü';
+PinyinLetter LetterOf(char16_t c) {
+    if (c > kLastLetter) return {{c, 0}, LetterClass::None};
+    return kLetters[c];
+}
+
+// The syllables that start with a vowel, as written with a capital and without a tone mark.
+constexpr std::u16string_view kVowelSyllables[] = {
+    u"A", u"Ai", u"An", u"Ang", u"Ao", u"E", u"Ei", u"En", u"Eng", u"Er", u"O", u"Ou",
+};
+
+// Whether s (not empty) is one of them, with or without a tone mark on its capital.
+bool IsVowelSyllable(std::u16string_view s) {
+    const char16_t first = LetterOf(s.front()).split.vowel;
+    for (const std::u16string_view syllable : kVowelSyllables)
+        if (syllable.front() == first && syllable.substr(1) == s.substr(1)) return true;
+    return false;
 }
 
 // Whether every character of s is a letter of pinyin in any case.
 bool IsPinyin(std::u16string_view s) {
     for (const char16_t c : s)
-        if (!IsCapital(c) && !IsLowerPinyin(c) && c != u'Ü' && SplitToneMark(c).tone == 0)
-            return false;
+        if (LetterOf(c).kind == LetterClass::None) return false;
     return true;
 }
 
 // The start of the syllable that ends at `end`, found by its letters, no earlier than `low`;
-// `end` when there is none.
+// `end` when there is none. A marked capital starts a syllable only where the letters from it
+// on spell one (Ān): the É of a CAFÉ in the source's own text does not take in the syllable
+// "de" after it.
 std::size_t SyllableStartByLetters(std::u16string_view t, std::size_t low, std::size_t end) {
-    std::size_t j = end;
-    while (j > low && IsLowerPinyin(t[j - 1])) --j;
-    if (j > low && IsCapital(t[j - 1])) return j - 1;
-    for (std::size_t k = end; k > j; --k)
-        if (SplitToneMark(t[k - 1]).tone != 0) return k - 1;
-    return end;
+    std::size_t marked = end;  // the last tone-marked vowel in lower case, once found
+    for (std::size_t j = end; j > low; --j) {
+        const std::size_t i = j - 1;
+        const PinyinLetter letter = LetterOf(t[i]);
+        if (letter.kind == LetterClass::Capital) return i;
+        if (letter.kind == LetterClass::AccentedCapital && IsVowelSyllable(t.substr(i, end - i)))
+            return i;
+        if (letter.kind != LetterClass::Lower) break;
+        if (marked == end && letter.split.tone != 0) marked = i;
+    }
+    return marked;
 }
 
 // Writes t with each syllable rewritten, the syllables found by their letters.
@@ -126,8 +163,7 @@
 }
 
 VowelTone SplitToneMark(char16_t c) {
-    if (c < kFirstMarked || c > kLastMarked) return {c, 0};
-    return kMarkedTable[c - kFirstMarked];
+    return LetterOf(c).split;
 }
 
 void PutSyllable(std::u16string_view syllable, const SyllableStyle& style, TextWriter& out) {
